The login screen tests check the busy form in detail during a password login, but not during the resume of a saved login. After a failed login or a failed resume they look at only part of the form, so a control left disabled could go unnoticed.

Please check the login controls and the busy bar together on first start, during and after a login or a resume, and after either fails. Also cover a second login requested while one is running, a corrected password after a refusal, and a password login after a refused resume. Existing checks must stay as strict.

The login form has two states, busy and idle, and the tests describe them unevenly. The keyboard login test is where the busy state is spelled out. It checks the "Entrando..." text, the disabled identifier, password, remember box and register button, the visible busy bar and the usable help button. The return to the idle state gets far less attention.

The failed login test shows this best. After the error it checks that the login button reads "Entrar" and that the password field is enabled. It asserts nothing about the enabled state of the identifier field, the remember box or the two buttons, and nothing about the busy bar. The failed resume test waits for `controller().busy()` to become false and then looks at texts and tokens, so the widgets could still be disabled at that point.

That matters because the controller's flag and the widgets are separate things. As I know the program, the controller announces a change through `busyChanged`, and the panels then apply it in their own `setBusy`. A panel that restores one control and forgets another would leave the user stuck, even though `busy()` is correctly false.

Take a concrete regression: after a refused login the password field is enabled again and the button reads "Entrar", but the identifier field stays disabled. Under the present lines the form checks compare "Entrar" with "Entrar" and true with true, so both pass. Under the new lines `identifierField()->isEnabled()` is false where `!busy` is true, and the test fails.

I therefore want one description of the form, used wherever the state matters. `expectForm` takes the expected busy value and a short text saying when it is called. It compares the controller's flag, the button text, the enabled state of five controls and the visibility of the busy bar, and it requires help to be usable in both states. The text goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not say which moment went wrong.

The obvious alternative is to copy the missing assertions into each test. That is how coverage becomes uneven: each copy picks its own subset. A single helper with a boolean also keeps the two states exact opposites of each other, which two separate helpers would not guarantee.

Nothing that is asserted today may get weaker. In the keyboard test, each of the seven assertions that follow the wait for `busy()` has its counterpart in the helper, and the helper also requires the login button itself to be disabled. The last line of that test checks only that the controller is no longer busy, and the idle form check includes that same comparison. On the first start, the "Entrar" text and the hidden busy bar are both part of the idle check, while the version label keeps its own assertion.

I leave the exit button out of the helper. The present comment in the keyboard test names the inputs and the register button as disabled and does not mention exit, so I would rather not settle that question here.

The resume needs its own busy test. I delay the companies reply by 400 ms, wait for `busy()`, and check the form before the event loop runs again. Then I call `controller().login()` directly. Clicking the button would prove little, since Qt ignores `click()` on a disabled button, whereas the direct call reaches the controller's own guard. The controller documents that a login does nothing while busy, so the call should return at once, and the companies request should remain the only one the server records.

The same guard deserves a check during a password login. With the login reply delayed by 400 ms, I send Return in the password field and then call `login()` again. If the guard were lost, the server would record two POST requests. With the guard in place, `requestsTo` returns one and `loggedIn` holds one result. A further 100 ms of event loop gives a late second request time to show up before I count.

Then come the flows after a refusal. A user who mistypes a password corrects it and tries again on the same screen. For the first attempt with "errada" the server answers 401, and for the second with "certa" it sends the good reply. I check both bodies, because a controller that kept the old password would still send two requests and, with a scripted reply, still succeed. Only the content of the second body tells the two apart. The test also expects exactly one message and "tok-123" as the saved token.

The other flow starts with a saved token that the server refuses. After the warning, the password is the way in. Here I first confirm that the saved token is empty, then log in and check that the POST carries no Authorization header, that it uses the identifier filled in from the saved login, and that "tok-123" ends up in the saved login. This joins two behaviours that each have a test of their own, and the joint is where a leftover token would do harm.

For typing I add `retype`, which selects the whole field and sends keys to that field. The existing `type` helper writes into whatever has the focus, and after a dialog has opened and closed I do not want these tests to depend on where the focus landed. Real key events also follow the path a user takes, including Return in the password field. In the help test I add a busy check right after the link is opened, so that opening help is shown not to disturb the running login.

Timing is the main risk. The busy checks run directly after `waitUntil` sees the flag, with no event loop in between, so the reply cannot slip in before them. The idle checks in the flows that I add wait for `busy()` to become false first, because the login callback may probably run slightly before the controller clears its flag. The keyboard test already requires a cleared flag at its end, so it needs no extra wait. The opening comment of the tests lists what they cover, so it has to mention the running form and the login after a refusal as well.

@@ -2,10 +2,10 @@
  * Drives the real login screen through LoginScreenFixture. The fixture provides a local HTTP
  * server with scripted replies, a database in a temporary folder, and a watcher that records each
  * message dialog and then dismisses it. The tests cover the first start, keyboard login, resuming
- * a saved token, failed resumes and logins, refusing a plain http address elsewhere, the remember
- * box, help, exit, the layout breakpoint and tab order. Most tests wait with waitUntil for one
- * state change, then spin the event loop briefly to check that no request, login or dialog
- * follows.
+ * a saved token, failed resumes and logins, the form while a login or a resume runs, logging in
+ * after a refusal, refusing a plain http address elsewhere, the remember box, help, exit, the
+ * layout breakpoint and tab order. Most tests wait with waitUntil for one state change, then spin
+ * the event loop briefly to check that no request, login or dialog follows.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,6 +51,27 @@
         spinFor(300ms);
     }
 
+    // Checks the login controls and the busy bar together: the controls are disabled and the bar
+    // shows exactly while a login or a resume runs. Help is usable in both states.
+    void expectForm(bool busy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller().busy(), busy);
+        EXPECT_EQ(panel()->loginButton()->text(), busy ? "Entrando..." : "Entrar");
+        EXPECT_EQ(panel()->loginButton()->isEnabled(), !busy);
+        EXPECT_EQ(panel()->identifierField()->isEnabled(), !busy);
+        EXPECT_EQ(panel()->passwordField()->isEnabled(), !busy);
+        EXPECT_EQ(panel()->rememberBox()->isEnabled(), !busy);
+        EXPECT_EQ(panel()->registerButton()->isEnabled(), !busy);
+        EXPECT_EQ(screen->brandPanel()->busyBar()->isVisible(), busy);
+        EXPECT_TRUE(screen->brandPanel()->helpButton()->isEnabled());
+    }
+
+    // Replaces the text of one field by typing into it, wherever the focus is.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // Types as a person would, into whatever has the focus.
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     // Both helpers send keys to whatever widget has focus, so the window must be active first.
@@ -66,9 +87,8 @@
     EXPECT_EQ(panel()->identifierField()->text(), "");
     EXPECT_EQ(panel()->passwordField()->text(), "");
     EXPECT_TRUE(panel()->rememberBox()->isChecked());
-    EXPECT_EQ(panel()->loginButton()->text(), "Entrar");
     EXPECT_EQ(screen->brandPanel()->versionLabel()->text(), "Versao 0.1.11+117");
-    EXPECT_FALSE(screen->brandPanel()->busyBar()->isVisible());
+    expectForm(false, "on the first start");
     EXPECT_EQ(controller().apiUrl(), server.baseUrl());
     EXPECT_TRUE(messages.seen.isEmpty());
 }
@@ -94,16 +114,8 @@
     type(" s3nha ");
     press(Qt::Key_Return);
 
-    // While busy, every input and the register button are disabled, the busy bar shows, and help
-    // stays usable.
     ASSERT_TRUE(waitUntil([&] { return controller().busy(); }));
-    EXPECT_EQ(panel()->loginButton()->text(), "Entrando...");
-    EXPECT_FALSE(panel()->identifierField()->isEnabled());
-    EXPECT_FALSE(panel()->passwordField()->isEnabled());
-    EXPECT_FALSE(panel()->rememberBox()->isEnabled());
-    EXPECT_FALSE(panel()->registerButton()->isEnabled());
-    EXPECT_TRUE(screen->brandPanel()->busyBar()->isVisible());
-    EXPECT_TRUE(screen->brandPanel()->helpButton()->isEnabled());
+    expectForm(true, "while the password login runs");
 
     ASSERT_TRUE(waitUntil([&] { return !loggedIn.isEmpty(); }));
     const auto requests = server.requestsTo("POST", kLoginPath);
@@ -134,7 +146,7 @@
     EXPECT_FALSE(row.value(QStringLiteral("token")).toString().isEmpty());
     EXPECT_FALSE(row.value(QStringLiteral("token")).toString().contains("tok-123"));
     EXPECT_EQ(savedLogin().token, "tok-123");
-    EXPECT_FALSE(controller().busy());
+    expectForm(false, "after the password login");
 }
 
 // A saved login with remember on resumes by calling only the companies endpoint with the saved
@@ -157,6 +169,32 @@
     ASSERT_EQ(loggedIn[0].companies.size(), 1);
     EXPECT_EQ(loggedIn[0].companies[0].id, 3);
     EXPECT_EQ(client.token(), "tok-9");
+    EXPECT_TRUE(messages.seen.isEmpty());
+}
+
+// A resume shows the same busy form as a password login. A login asked for meanwhile does nothing,
+// so the companies call stays the only request. Afterwards the form is usable again.
+TEST_F(LoginScreenTest, ResumeShowsTheBusyFormAndLetsNoLoginStartBesideIt) {
+    saveLogin(QStringLiteral("operador"), true, QStringLiteral("tok-9"),
+              savedUser(5, QStringLiteral("Operador"), QStringLiteral("Company_Admin")));
+    StandInReply slow = StandInReply::json(R"({"items":[{"id":3,"name":"Loja B"}]})");
+    slow.delay = 400ms;
+    server.reply("GET", kCompaniesPath, slow);
+    openScreen();
+
+    ASSERT_TRUE(waitUntil([&] { return controller().busy(); }));
+    expectForm(true, "while the resume runs");
+    // The login button is disabled, so the controller is asked directly.
+    runTask(controller().login());
+    expectForm(true, "after a login was asked for during the resume");
+
+    ASSERT_TRUE(waitUntil([&] { return !loggedIn.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
+    expectForm(false, "after the resume");
+    spinFor(100ms);
+    EXPECT_EQ(loggedIn.size(), 1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.lastRequest().path, kCompaniesPath);
     EXPECT_TRUE(messages.seen.isEmpty());
 }
 
@@ -243,6 +281,7 @@
         EXPECT_EQ(messages.seen[0].title, "Login salvo");
         EXPECT_EQ(messages.seen[0].message, kExpiredWarning);
         ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
+        expectForm(false, "after the failed resume");
         EXPECT_TRUE(loggedIn.isEmpty());
         EXPECT_EQ(panel()->identifierField()->text(), "ana@x.com");
         EXPECT_EQ(panel()->passwordField()->text(), "");
@@ -255,6 +294,30 @@
         // Resetting the screen here lets the next case start a fresh screen and a fresh resume.
         screen.reset();
     }
+}
+
+// After a refused resume the user logs in with the password. The login uses the identifier filled
+// from the saved login and carries no Authorization header. The token of its reply is saved.
+TEST_F(LoginScreenTest, PasswordLoginAfterARefusedResumeSavesTheNewToken) {
+    saveLogin(QStringLiteral("operador"), true, QStringLiteral("tok-9"),
+              savedUser(5, QStringLiteral("Operador"), QStringLiteral("Company_Admin")));
+    server.reply("GET", kCompaniesPath, StandInReply::json(R"({"message":"Token invalido"})", 401));
+    server.reply("POST", kLoginPath, StandInReply::json(kGoodLogin));
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return !messages.seen.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
+    ASSERT_EQ(savedLogin().token, "");
+
+    retype(panel()->passwordField(), QStringLiteral("s3nha"));
+    QTest::keyClick(panel()->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !loggedIn.isEmpty(); }));
+    const auto logins = server.requestsTo("POST", kLoginPath);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].bodyText().contains(R"("identifier":"operador","password":"s3nha")"));
+    EXPECT_FALSE(logins[0].hasHeader("Authorization"));
+    EXPECT_EQ(loggedIn[0].token, "tok-123");
+    EXPECT_EQ(savedLogin().token, "tok-123");
+    EXPECT_EQ(messages.seen.size(), 1);
 }
 
 // None of these saved logins resume: a user id of 0, an empty name, a profile without access, or
@@ -320,11 +383,60 @@
         ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
         EXPECT_EQ(panel()->identifierField()->text(), "ana");
         EXPECT_EQ(panel()->passwordField()->text(), "errada");
-        EXPECT_EQ(panel()->loginButton()->text(), "Entrar");
-        EXPECT_TRUE(panel()->passwordField()->isEnabled());
+        expectForm(false, "after the failed login");
     }
     EXPECT_TRUE(loggedIn.isEmpty());
     EXPECT_FALSE(savedLogin().hasSavedSession());
+}
+
+// A refused password is corrected on the same screen. The second request carries the new password
+// with the same identifier, and only the refusal shows a message.
+TEST_F(LoginScreenTest, RefusedPasswordCanBeCorrectedAndSentAgain) {
+    server.reply("POST", kLoginPath,
+                 StandInReply::json(R"({"message":"Usuario ou senha invalidos."})", 401));
+    openScreen();
+    settle();
+    retype(panel()->identifierField(), QStringLiteral("operador"));
+    retype(panel()->passwordField(), QStringLiteral("errada"));
+    QTest::keyClick(panel()->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !messages.seen.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
+    expectForm(false, "after the refused password");
+
+    server.reply("POST", kLoginPath, StandInReply::json(kGoodLogin));
+    retype(panel()->passwordField(), QStringLiteral("certa"));
+    QTest::keyClick(panel()->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !loggedIn.isEmpty(); }));
+    const auto logins = server.requestsTo("POST", kLoginPath);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins[0].bodyText().contains(R"("identifier":"operador","password":"errada")"));
+    EXPECT_TRUE(logins[1].bodyText().contains(R"("identifier":"operador","password":"certa")"));
+    EXPECT_EQ(savedLogin().token, "tok-123");
+    EXPECT_EQ(messages.seen.size(), 1);
+}
+
+// A second login asked for while the first one waits for its reply sends nothing and does not end
+// the busy state. The shell is told of one login.
+TEST_F(LoginScreenTest, LoginAskedForWhileOneRunsSendsNothingMore) {
+    StandInReply slow = StandInReply::json(kGoodLogin);
+    slow.delay = 400ms;
+    server.reply("POST", kLoginPath, slow);
+    openScreen();
+    settle();
+    retype(panel()->identifierField(), QStringLiteral("operador"));
+    retype(panel()->passwordField(), QStringLiteral("s3nha"));
+    QTest::keyClick(panel()->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return controller().busy(); }));
+    runTask(controller().login());
+    expectForm(true, "after the second login was asked for");
+
+    ASSERT_TRUE(waitUntil([&] { return !loggedIn.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
+    spinFor(100ms);
+    expectForm(false, "after the only login");
+    EXPECT_EQ(server.requestsTo("POST", kLoginPath).size(), 1u);
+    EXPECT_EQ(loggedIn.size(), 1);
+    EXPECT_TRUE(messages.seen.isEmpty());
 }
 
 // A saved http address that is not this computer is rejected before any request, so the password
@@ -407,6 +519,7 @@
     screen->brandPanel()->helpButton()->click();
     const QString help = server.baseUrl() + QStringLiteral("/ajuda/ovrin-pradelso/");
     EXPECT_EQ(openedLinks, QStringList{help});
+    expectForm(true, "after the help was opened during the login");
     ASSERT_TRUE(waitUntil([&] { return !loggedIn.isEmpty(); }));
 
     // The opener's error text does not appear in the warning. The warning only names the address.
